fault_storm promises that nothing hangs, but it cannot tell when something does. If a thread gets stuck in a fault, main waits in pthread_join forever and prints nothing about where the storm stopped. Let the caller give a number of seconds as an optional fourth argument. When a storm thread completes no fault for that long, the run should end with exit status 1, name the seed of each stuck thread and how many faults it had completed, and keep the log folder. Without the argument, or with 0, it should wait as it does today.

The header says that nothing may hang or end the process. An end of the process shows itself, but a hang does not. Once main has started the threads, it calls pthread_join on each in turn, without a limit. If one thread never comes back from a fault, main never reaches the checks behind the joins. Whoever started the storm sees only the first line with the thread count, the fault count and the seed.

An outer timeout would stop the process but could not say which thread was stuck. That information is worth having, because each Share has its own seed, the storm's seed plus the index, and RunPlace builds its generator from that seed alone. Running one thread with the stuck thread's seed and the same COUNT therefore draws the same random numbers again. This need not reproduce a hang that depends on several threads, but it is the natural first attempt.

I want to measure progress, not total time. A limit on the whole run would have to be chosen anew for every THREADS and COUNT, and a large storm that is merely slow would look like a hung one. So each Share gets a counter that CauseFaults raises after every fault, and main notes when each counter last moved. A separate flag says that RunPlace has finished its loop. I prefer the flag to comparing the counter with the number of faults, because a short-lived thread can also get stuck while it ends, after its last fault is already counted. With the flag, that case is still noticed.

The counter and the flag have to be atomic, since main reads them while the storm threads write. An atomic can be neither copied nor moved, so the present push_back into the vector of Share no longer compiles. I construct the vector at its final size and fill in the seeds and fault counts afterwards. A negative THREADS gives an empty storm today, because the loop does not run. Converted directly to a size it would become enormous, so I clamp it to 0 first.

Giving up must not go through a normal return from main. The stuck thread, and any others still running, hold pointers into shares, which a return would destroy, and static destructors would run beneath them as well. _exit(1) avoids both. The opening line on stdout is already flushed and the new messages go to stderr, so no output is lost. The folder stays, because the reports in it are what one would read next, and its path is printed.

Take `fault_storm 8 10000 1 120`, and suppose the third thread gets stuck after 170 faults. Today the fourth argument is ignored and main waits in pthread_join for good. With the new lines, main looks at the counters every tenth of a second. Once the third counter has stood at 170 for 120 seconds, it prints that the thread with seed 3 hangs after 170 faults, then prints the folder and ends with status 1. With `fault_storm 8 10000 1` the limit is 0, the polling is skipped, and main goes straight to the joins as before.

The limit is off by default because a slow fault is not always a hung one. A watchdog's destructor may wait up to 30 seconds for its callback, and a log writer may wait up to 60 seconds for a channel's mutex. A limit below those values could therefore condemn a thread that would still recover. The caller also knows best how loaded the machine is. For the same reason I leave the choice of a sensible number to whoever starts the storm, and do not build one in.

What should be checked is that a short storm with a generous limit ends just as it does without one, with the same closing checks and exit status. A COUNT of 0 should end promptly too, since RunPlace then sets its flag at once. For the hang itself, a fault temporarily replaced by an endless sleep should produce one line per stuck thread and status 1.

@@ -1,7 +1,10 @@
-// fault_storm THREADS COUNT [SEED]: each thread causes COUNT random faults of all kinds: in exports, in callbacks of
-// exports and of the C library, in guards; on stacks of all sizes and with any remainder of them, with the traps of the
-// floating-point units on. Every fault in an export must give the failure value, one line and one report; nothing may
-// hang or end the process.
+// fault_storm THREADS COUNT [SEED [SECONDS]]: each thread causes COUNT random faults of all kinds: in exports, in
+// callbacks of exports and of the C library, in guards; on stacks of all sizes and with any remainder of them, with the
+// traps of the floating-point units on. Every fault in an export must give the failure value, one line and one report;
+// nothing may hang or end the process.
+//
+// With SECONDS above 0 a thread that completes no fault for that long counts as hung: the storm names its seed, leaves
+// the log folder and ends with 1. Without, it waits forever.
 //
 // Under the address sanitizer stacks are large and never used up or smashed: it keeps marks on every stack, which
 // frames that are left without its knowledge invalidate.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,28 +114,57 @@
 struct Share {
   unsigned seed;
   int faults;
+  std::atomic<int> done{0};  // of the faults
+  std::atomic<bool> isEnded{false};
 };
 
-void CauseFaults(unsigned seed, int faults) {
+void CauseFaults(unsigned seed, int faults, std::atomic<int>& done) {
   Random random(seed);
   for (int i = 0; i < faults; ++i) {
     const size_t most = RemainingStack();
     const bool isUsedUp = most > kRemainderOfGuard && random() % 2 == 0;
     const size_t left = isUsedUp ? kRemainderOfGuard + random() % (most - kRemainderOfGuard) : most;
     WithStackLeft(left, [&] { FaultOnce(random); });
+    ++done;
   }
 }
 
 // One after the other, the threads of a place in the storm.
 void* RunPlace(void* argument) {
-  const Share& share = *static_cast<Share*>(argument);
+  Share& share = *static_cast<Share*>(argument);
   Random random(share.seed);
   for (int left = share.faults; left > 0; left -= kFaultsOfOneThread) {
     const size_t stack = kStackKilobytes[random() % std::size(kStackKilobytes)] * 1024;
     const unsigned seed = random();
-    OnThreadWithStack(stack, [&] { CauseFaults(seed, std::min(left, kFaultsOfOneThread)); });
-  }
+    OnThreadWithStack(stack, [&] { CauseFaults(seed, std::min(left, kFaultsOfOneThread), share.done); });
+  }
+  share.isEnded = true;
   return nullptr;
+}
+
+// Waits for the end of all shares. False, with a line for each that hangs, once one has had no fault done for `seconds`.
+bool EndWithoutHang(const std::vector<Share>& shares, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> seen(shares.size(), 0);
+  std::vector<Clock::time_point> since(shares.size(), Clock::now());
+  bool isHung = false;
+  for (bool isRunning = true; isRunning && !isHung;) {
+    usleep(100'000);
+    isRunning = false;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (shares[i].isEnded.load()) continue;
+      isRunning = true;
+      const int done = shares[i].done.load();
+      if (done != seen[i]) {
+        seen[i] = done;
+        since[i] = Clock::now();
+      } else if (Clock::now() - since[i] >= std::chrono::seconds(seconds)) {
+        std::fprintf(stderr, "fault_storm: the thread with seed %u hangs after %d faults\n", shares[i].seed, done);
+        isHung = true;
+      }
+    }
+  }
+  return !isHung;
 }
 
 long Count(const std::string& path, const std::string& part) {
@@ -158,16 +191,24 @@
   const int threads = count > 1 ? std::atoi(arguments[1]) : 8;
   const int faults = count > 2 ? std::atoi(arguments[2]) : 10'000;
   const unsigned seed = count > 3 ? static_cast<unsigned>(std::atoi(arguments[3])) : std::random_device()();
+  const int seconds = count > 4 ? std::atoi(arguments[4]) : 0;
   std::printf("fault_storm: %d threads, %d faults each, seed %u\n", threads, faults, seed);
   std::fflush(stdout);
   char folder[] = "/tmp/fault_storm.XXXXXX";
   if (!mkdtemp(folder)) return 2;
   VemoSetLogPath(std::wstring(folder, folder + sizeof folder - 1).c_str());
 
-  std::vector<Share> shares;
-  for (int i = 0; i < threads; ++i) shares.push_back({seed + static_cast<unsigned>(i), faults});
+  std::vector<Share> shares(static_cast<size_t>(std::max(threads, 0)));
+  for (size_t i = 0; i < shares.size(); ++i) {
+    shares[i].seed = seed + static_cast<unsigned>(i);
+    shares[i].faults = faults;
+  }
   std::vector<pthread_t> running(shares.size());
   for (size_t i = 0; i < shares.size(); ++i) pthread_create(&running[i], nullptr, &RunPlace, &shares[i]);
+  if (seconds > 0 && !EndWithoutHang(shares, seconds)) {
+    std::fprintf(stderr, "fault_storm: given up, the files are left in %s\n", folder);
+    _exit(1);  // the threads still use what a return would destroy
+  }
   for (const pthread_t thread : running) pthread_join(thread, nullptr);
 
   const std::string lines = InFolder(folder, qel::channel::kAssert.fileName);
